A request can set noByDefault so that a reflexive Enter does not agree to something the user has not read, but only the Yes/No box honours it. An OK/Cancel question, a Yes/No/Cancel question and the Confirmation form ignore the flag without a word, so Enter can still agree to them. When the flag is set, these questions should open with their refusing button as the default: Cancel for OK/Cancel and for the Confirmation form, No for Yes/No/Cancel. Questions without the flag, and plain warnings and information boxes, should behave as they do today.

The flag noByDefault belongs to the request as a whole, not to one kind of box. Its declared meaning is that a reflexive Enter must not answer Yes. In showOnUiThread, however, it is read only inside the YesNo case, where it makes No the default button. A caller that sets it on another kind of question gets no protection and no hint that the flag was dropped.

The cause is simply where the check stands. The Confirmation form returns before the message box is even built, so it never reaches that check, and the other question kinds go through their own cases of the switch. When nobody names a default button, QMessageBox picks one itself when it is shown, and that is the first button with an accepting role. For an OK/Cancel question this is OK, which is exactly the button that the flag is meant to keep away from Enter.

Take a request of kind OkCancel with the text "Replace the file?" and noByDefault set to true. Today the flag is not consulted for that kind, so OK is the default and pressing Enter at once gives BoxAnswer::Ok. With the change, refusingButton returns QMessageBox::Cancel for OkCancel, that button becomes the default before box.exec(), and the same Enter presses Cancel. The same request with noByDefault left false skips the new call entirely and keeps the default that Qt picks.

I could copy the two-line check into the other cases, but then the rule would be spread over the switch, and the next kind of question could miss it just as these did. I prefer to state once which button refuses each kind, and to apply it after the switch, when the standard buttons are in place. The order matters, because setDefaultButton does nothing for a button that the box does not hold. The check in the YesNo case then becomes redundant and goes. No is still the default there, because refusingButton returns No for YesNo.

Yes/No/Cancel has two buttons that do not agree, so I have to choose between them. I take No, because the name of the flag says so and because No is the direct opposite of the Yes that Enter must not give. Cancel would also be harmless, but it usually means giving up the whole operation, and that is a bigger step than a stray Enter should take. Warning and Information ask nothing, so refusingButton returns NoButton for them and makeRefusalDefault leaves the box alone, even if a caller sets the flag.

The Confirmation form is a QDialog with its own OKBtn and CancelBtn, so it needs separate treatment. Calling setDefault on CancelBtn is not enough by itself: in a QDialog, a push button that has the focus and is auto-default takes Enter ahead of the chosen default. The form probably opens with the focus on OKBtn or on whichever control comes first in its tab order, so I give CancelBtn the focus as well. The focus can be set before the form is shown, and Qt applies it when the window appears. It still has to be checked that the form does not move the focus itself on showing.

For a request of kind ConfirmationForm with noByDefault set to true, Enter today most likely presses OKBtn, exec() returns QDialog::Accepted and the caller gets BoxAnswer::Ok. Afterwards Enter presses CancelBtn, exec() returns something other than Accepted, and the existing return line gives BoxAnswer::Cancel. Because the buttons are used through their pointers, the file now needs the full QPushButton type, hence the extra include.

Tests should open each of the four question kinds with the flag set, send Enter, and expect Cancel, No, No and Cancel for OkCancel, YesNo, YesNoCancel and ConfirmationForm respectively. A second round without the flag should confirm that Enter still agrees in the message boxes. One Information box with the flag set should still close with OK. For the form it is worth checking both that CancelBtn is the default and that it has the focus, since either one alone could let Enter through to OKBtn.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
 
 namespace {
@@ -34,6 +35,39 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// The button that turns a question down without giving up more than that; NoButton for the boxes
+// that ask nothing and for the Confirmation form, which has buttons of its own.
+QMessageBox::StandardButton refusingButton(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::OkCancel:
+        return QMessageBox::Cancel;
+    case BoxKind::YesNo:
+    case BoxKind::YesNoCancel:
+        return QMessageBox::No;
+    case BoxKind::Warning:
+    case BoxKind::Information:
+    case BoxKind::ConfirmationForm:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Makes a reflexive Enter refuse the question. The box must have its standard buttons already.
+void makeRefusalDefault(QMessageBox &box, BoxKind kind)
+{
+    const QMessageBox::StandardButton refusal = refusingButton(kind);
+    if (refusal != QMessageBox::NoButton)
+        box.setDefaultButton(refusal);
+}
+
+void makeRefusalDefault(TYesNoFormDlg &form)
+{
+    // A focused button takes Enter ahead of the default one, so Cancel gets the focus as well.
+    form.CancelBtn->setDefault(true);
+    form.CancelBtn->setFocus();
+}
+
 BoxAnswer showOnUiThread(const BoxRequest &request)
 {
     QWidget *onTop = shownOnTopWindow();
@@ -44,6 +78,8 @@
         TYesNoFormDlg form(parent);
         placeAboveProgress(form, onTop);
         form.setQuestion(MessageBoxText(request.title), text);
+        if (request.noByDefault)
+            makeRefusalDefault(form);
         return form.exec() == QDialog::Accepted ? BoxAnswer::Ok : BoxAnswer::Cancel;
     }
 
@@ -75,8 +111,6 @@
         box.setWindowTitle(request.title.empty() ? QStringLiteral("Confirm") : MessageBoxText(request.title));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        if (request.noByDefault)
-            box.setDefaultButton(QMessageBox::No);
         break;
     case BoxKind::YesNoCancel:
         box.setIcon(QMessageBox::Question);
@@ -87,6 +121,8 @@
     case BoxKind::ConfirmationForm:
         break;
     }
+    if (request.noByDefault)
+        makeRefusalDefault(box, request.kind);
     box.exec();
     // Closing a question by other means than its buttons counts as the negative answer.
     switch (box.standardButton(box.clickedButton())) {
